These tests promise that no file of the teacher's is removed, but after a composition they look only at the target folder and the messages. A run that changed the course itself, followed a link and altered a colleague's private folder, or left its work folder beside the target would still pass. Wherever these tests compose a course both ways, or compose a site into the teacher's own folder, they should also fail when anything in the test's folder outside the target is added, changed or removed. A failure should name the entries concerned. Please cover a section that becomes a link between two compositions.

The comment at the top of the file makes three promises: nothing is left out without its name, no page is held beyond the bound, and no file of the teacher's is removed. The third promise is the weak one. The teacher's files are not only in the target. They are also in the course being composed and in whatever folder a link in that course leads to.

ComposeBothWays is where this gap can be closed for most cases at once. For each way it sets run.Target to temp / way, resets the peak memory, runs the composer, compares the peak with kMemoryBound and stores the run. Nothing in it looks at the rest of temp. Yet the course lies there, and so does the private folder that a link leads to.

Take a composer that follows a section's folder link and deletes Content.htm in the private folder. Under the present lines, the run still returns its state and error text, the memory comparison still holds, and the pair is appended to runs as usual. With the new lines, the record taken before the run has an entry private/Content.htm and the record taken afterwards has none, so the helper fails with "removed: private/Content.htm". That is the kind of damage a foreign course could cause, and the message names it directly.

I want one rule instead of a list of paths: everything below temp except the target must be the same before and after a run. A check of the private folder alone would miss a changed course database. A check of the course alone would miss a work folder left behind. CComposingFolder makes a composition in a hidden folder beside the target, and that folder takes the target's place or is discarded, so after either ending no such folder should be left. The single rule covers that case without asking for the folder by name.

The record has to treat links as links. EntriesBelow stores where a link leads and does not descend into it, because the recursive iterator does not follow directory links unless told to. The private folder is itself below temp, so its files are still recorded once, under their real path. A link that is replaced by a copy of the same file therefore shows up as a change, which a comparison of bytes alone would miss. Folders get an entry of their own too, so an empty folder left behind is noticed.

The memory bound limits what the record may hold. The first record stays alive while the composer runs, so keeping every file's bytes in it would add to the peak that kMemoryBound judges. I store the size and a std::hash of the bytes instead, which is enough to tell whether a file changed. I take the first record before ResetPeakResident and the second after PeakResidentBytes, so reading the files stays outside the measured span.

Files beyond kMaxPageBytes need separate treatment. A sparse page of 2 GB takes little of the disk, but reading it would fill memory with zeros. Such a file is recorded by its size alone. The cost is that a rewrite which keeps the size of such a page goes unnoticed, and the comment on EntriesBelow says so. I considered comparing its disk blocks as well, but some file systems allocate blocks late, so that count could change without anyone writing to the file.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the first entries of each map, whether they differ or not. Changes reduces the comparison to one line per entry that differs, beginning with "changed: ", "removed: " or "added: ". When nothing differs it returns an empty string, which is also the expected value after each composition.

A helper that always returned an empty string would make all these checks worthless, so it gets a test of its own. There changed.txt goes from "one" to "two", which keeps the size at three bytes, so only the hash can reveal it. A link is pointed at another file, removed.txt is deleted and a folder is added. The expected text lists changed.txt, link, removed.txt and added in that order, because the earlier record is walked in sorted order and the additions follow. A new file inside the folder left out gives no line.

The case worth adding for the composers is a course composed twice. The first time both sections are ordinary and both ways should end with state 1. Then the folder N5 is replaced by a link to the private folder, and both ways should end with state 0 and name that folder. The second run meets an existing site and an existing package, which is when earlier content has to be replaced or kept. I regard that as the riskiest moment for whatever lies nearby.

I also put neighbours beside the targets with names close to theirs, such as .site, site.old and site合成. A cleanup that matched by prefix instead of by exact name would remove one of them. None of these names equals the work folder's name, which is the target's name between a dot and ".composing", so a correct composer has no reason to touch them. The test needs no assertion of its own for them, because ComposeBothWays compares the whole surroundings in each of the four runs.

The test of the teacher's own target folder calls ComposeHtmlSite directly, so the check in ComposeBothWays does not reach it. I take a record before each of its two compositions and compare after each. The second record must be taken after the section has been deleted and the database closed, because that deletion changes the course database on purpose. Reusing the first record would report the test's own change as the composer's.

The new expectations should hold with the program as it is. CBookHtmlCompiler works on a private working copy of the course database, and CCourseTreeReader opens a database read-only and never writes to it. The remembered target is saved by the wizard's pages and not by these calls. That the package composer also leaves the course folder untouched is my inference from its sharing that reader, so it is probably the first thing to check if the new comparison fails there.

Two comments have to follow the change. The one on ComposeBothWays speaks of a fresh folder, but the new test calls it again over existing targets, so it now says a folder of its own and mentions the comparison. The summary at the top gains the promise about everything outside the target. The existing assertions keep their conditions, and the helper's signature and return value stay the same, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // Courses from someone else, careless or with intent, composed both ways: sections whose folders or
 // files are links, a page of 2 GB that takes a few kilobytes of the disk, a colleague's remembered
 // target, and a target folder of the teacher's own. Nothing is left out without its name, no page
-// is held beyond the bound of pages, and no file of the teacher's is removed.
+// is held beyond the bound of pages, no file of the teacher's is removed, and a composition leaves
+// everything outside its target as it was: the course, what its links lead to, the neighbours.
 #include "support/ComposeCourse.h"
 
 #include "sitecomposer/BookHtmlCompiler.h"
@@ -35,13 +36,62 @@
     fs::path Target;
 };
 
-// Each composition of the course into a fresh folder below temp, its peak memory bounded.
+// What lies in a folder: each entry's relative path, with what tells whether it changed.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below the folder but leftOut and what lies in it: a link by where it leads (it is not
+// followed), a folder as one, a file by its size and a hash of its bytes, one beyond the bound of
+// pages by its size alone. No bytes are kept: the record is held while a composition's memory is
+// measured.
+Entries EntriesBelow(const fs::path& folder, const fs::path& leftOut)
+{
+    Entries entries;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& entry = entries[it->path().lexically_relative(folder).string()];
+        if (it->is_symlink()) {
+            entry = "链接到 " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            entry = "文件夹";
+        } else {
+            entry = std::to_string(it->file_size()) + " 字节";
+            if (it->file_size() <= Tamrovel::kMaxPageBytes)
+                entry += " " + std::to_string(std::hash<std::string>{}(ReadBytes(it->path())));
+        }
+    }
+    return entries;
+}
+
+// How two such records differ, a line for each entry; "" when they do not.
+std::string Changes(const Entries& before, const Entries& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != was)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+// Each composition of the course into a folder of its own below temp, its peak memory bounded;
+// everything else below temp must be after it as it was before.
 std::vector<std::pair<const char*, Composed>> ComposeBothWays(const fs::path& project, const fs::path& temp)
 {
     std::vector<std::pair<const char*, Composed>> runs;
     for (const char* way : {"site", "package"}) {
         Composed run;
         run.Target = temp / way;
+        // Taken before the peak starts anew, and compared after it is read.
+        const Entries beside = EntriesBelow(temp, run.Target);
         CRecordingCallBack callback;
         EXPECT_TRUE(Tamrovel::Testing::ResetPeakResident());
         if (std::string(way) == "site") {
@@ -59,6 +109,7 @@
             run.Error = result.ErrorText;
         }
         EXPECT_LT(Tamrovel::Testing::PeakResidentBytes(), kMemoryBound) << way;
+        EXPECT_EQ(Changes(beside, EntriesBelow(temp, run.Target)), "") << way;
         runs.emplace_back(way, run);
     }
     return runs;
@@ -82,6 +133,66 @@
 }
 
 }  // namespace
+
+// The record the compositions are held to tells each kind of change, one that keeps a file's size
+// and a link led elsewhere among them, and says nothing of the folder left out.
+TEST(ForeignCourseTest, TheRecordOfAFolderTellsEachChange)
+{
+    CTempFolder temp;
+    const fs::path target = temp / "target";
+    WriteBytes(temp / "kept.txt", "same");
+    WriteBytes(temp / "changed.txt", "one");
+    WriteBytes(temp / "removed.txt", "gone");
+    WriteBytes(target / "old.htm", "old");
+    fs::create_symlink(temp / "kept.txt", temp / "link");
+    const Entries before = EntriesBelow(temp.Path(), target);
+    EXPECT_EQ(before.size(), 4u);
+
+    WriteBytes(target / "new.htm", "new");
+    EXPECT_EQ(Changes(before, EntriesBelow(temp.Path(), target)), "");
+
+    WriteBytes(temp / "changed.txt", "two");
+    fs::remove(temp / "removed.txt");
+    fs::remove(temp / "link");
+    fs::create_symlink(temp / "changed.txt", temp / "link");
+    fs::create_directories(temp / "added");
+    EXPECT_EQ(Changes(before, EntriesBelow(temp.Path(), target)),
+              "changed: changed.txt\nchanged: link\nremoved: removed.txt\nadded: added\n");
+}
+
+// A course composed again after a section's folder became a link: what the link leads to, the
+// course and the targets' neighbours, named much like them, stay as they were in all four runs
+// (ComposeBothWays compares them).
+TEST(ForeignCourseTest, NothingBesideTheTargetChangesWhenASectionBecomesALink)
+{
+    CTempFolder temp;
+    WriteBytes(temp / "private" / "Content.htm", "<p>private page</p>");
+    WriteBytes(temp / "private" / "res" / "secret.doc", "secret");
+    for (const char* neighbour : {".site", "site.old", "site合成", ".package", "package.old"})
+        WriteBytes(temp / neighbour / "Content" / "notes.txt", neighbour);
+    CCourseBuilder course(temp.Path(), "Course", {57, "邻居", "教师"});
+    course.Add({3, "普通页面", 0, "N4\\Content.htm"});
+    const int linked = course.Add({3, "以后是链接", 0, "N5\\Content.htm"});
+    ASSERT_EQ(linked, 5);
+    course.Close();
+    course.AddFile("N4/Content.htm", "<p>一页</p>");
+    course.AddFile("N5/Content.htm", "<p>二页</p>");
+
+    for (const auto& [way, run] : ComposeBothWays(course.ProjectPath(), temp.Path())) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(run.State, 1) << run.Error;
+        EXPECT_TRUE(CComposingFolder::HoldsComposition(run.Target));
+    }
+
+    const fs::path section = course.NodeResource() / "N5";
+    fs::remove_all(section);
+    fs::create_directory_symlink(temp / "private", section);
+    for (const auto& [way, run] : ComposeBothWays(course.ProjectPath(), temp.Path())) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(run.State, 0);
+        EXPECT_NE(run.Error.find(section.string() + " 是符号链接"), std::string::npos) << run.Error;
+    }
+}
 
 // A section whose folder, or the file it names, is a link has no content in either composition:
 // each is named, and the run does not end as a success.
@@ -167,7 +278,9 @@
         WriteBytes(site / file, bytes);
     EXPECT_TRUE(CComposingFolder::HoldsOthersFiles(site));
 
+    Entries beside = EntriesBelow(temp.Path(), site);
     ASSERT_EQ(ComposeHtmlSite(course.ProjectPath(), site).State, 1);
+    EXPECT_EQ(Changes(beside, EntriesBelow(temp.Path(), site)), "");
     EXPECT_FALSE(CComposingFolder::HoldsOthersFiles(site));
     EXPECT_NE(ReadBytes(site / "Index.htm"), mine.at("Index.htm"));  // the site's own, as the question said
     EXPECT_TRUE(fs::exists(site / "Content" / ("ViewContent" + std::to_string(removed) + ".htm")));
@@ -175,7 +288,9 @@
     course.Database().Open();
     ASSERT_TRUE(course.Database().DeleteNode(removed));
     course.Close();
+    beside = EntriesBelow(temp.Path(), site);  // anew: the deletion changed the course's database
     ASSERT_EQ(ComposeHtmlSite(course.ProjectPath(), site).State, 1);
+    EXPECT_EQ(Changes(beside, EntriesBelow(temp.Path(), site)), "");
     for (const auto& [file, bytes] : mine) {
         if (file != "Index.htm") {
             EXPECT_EQ(ReadBytes(site / file), bytes) << file;
